ForceDirectories cannot create a folder directly under the root. With "/data" missing, a call for "/data" or "/data/logs" returns false without trying to create anything. It also gives up on a doubled delimiter when the levels above it are missing, as in "x/a//b" without "x", and it returns false for "/" although the root exists. All of these should succeed wherever the system allows it. The path functions each restate where a folder, name or extension begins, so please rewrite them on one shared set of rules. Their other results must stay as they are.

ForceDirectories strips one delimiter from its argument with ExcludeTrailingPathDelimiter, returns false if nothing is left, returns true if the folder exists, and otherwise calls itself on ExtractFilePath of the folder. The comment there says that the root ends the climb. The code does not do that: when the climb reaches the root, the recursive call fails.

Take "/data" where it does not exist. folder is "/data" and parent is "/". The parent is shorter than the folder and not empty, so ForceDirectories("/") is called. There ExcludeTrailingPathDelimiter turns "/" into an empty string, the IsEmpty test returns false, and the outer call returns false as well. CreateDirectoryW is never reached. "/data/logs" fails the same way one level further down, so an absolute path works only if its first level already exists.

The second failure comes from removing just one delimiter. For "x/a//b" with "x" missing, the parent is "x/a//", and the recursive call reduces it to "x/a/". ExtractFilePath of "x/a/" is "x/a/" again, so the length comparison is false and the climb stops there. CreateDirectoryW is then asked for "x/a/" while "x" does not exist, which fails. The length comparison prevents endless recursion, but it also hides the level that still has to be created.

Both failures have one cause. ForceDirectories needs to know which levels a path has, and it builds that from functions that answer a different question. ExcludeTrailingPathDelimiter is a text operation that removes at most one character, and making "/" empty is right for it. ExtractFilePath keeps the last delimiter so that folder and name join back to the input. Neither treats a run of delimiters as one separator, and ExcludeTrailingPathDelimiter does not distinguish the root from no path at all.

I could change ExcludeTrailingPathDelimiter to leave "/" alone or to remove every trailing delimiter. I reject that because it is public and other code uses it: the file utilities build a working path from its result. Its documented edge cases have to stay. A special case for "/" inside ForceDirectories would mend the first failure but leave the doubled delimiter broken, and it would add yet another private rule about delimiters.

The rules are already scattered. ExtractFilePath and ExtractFileName each search for the last slash, ExtractFileExt and ChangeFileExt each search for the last of "./" and test what they found, and ExpandFileName has its own loop for splitting into levels. I therefore want a small set of file-local helpers over std::u16string_view: endsWithDelim, stripDelims, splitPath and nextLevel. The public functions then state only what is particular to each of them.

splitPath returns two zero-based positions, name and ext. For "/tmp/a.txt" they are 5 and 6, so the folder is "/tmp/", the file name is "a.txt" and the extension is ".txt", as today. For "a.d/file" the last dot is at 1 and the name starts at 4, so the dot is not in the name and ext becomes the length, 8. ExtractFileExt then returns an empty string and ChangeFileExt keeps the whole text before appending. That matches the present test on whichever of the two characters comes last.

A name such as ".profile" deserves a moment. Today LastDelimiter finds the dot at position 1, so the whole name counts as the extension. Some libraries treat a leading dot differently, but that would change results that nobody asked to change. splitPath accepts a dot at the very start of the name, so ExtractFileExt still returns ".profile".

ForceDirectories becomes two loops. The first starts from the path without trailing delimiters and climbs while the folder is non-empty and does not exist, noting each missing level. The second walks those levels from the top down and creates them. An empty remainder after the climb means either the root or the current folder, and neither has to be created. For "/data" the list holds one entry, and CreateDirectoryW is called for it. For "x/a//b" the list holds "x/a//b", "x/a" and "x", and they are created in reverse order. The doubled delimiter left inside the deepest text is harmless to the system.

Termination no longer needs a length comparison. A stripped, non-empty folder does not end in a delimiter, so its last name has at least one character, and cutting at name always makes the text shorter. The missing levels can be kept as views, because they all refer to the caller's string, which outlives the call. A UnicodeString is built only where a null-terminated name is needed.

Some behaviour has to survive. An empty argument still returns false, so it is tested before stripping; otherwise it would look the same as "/" afterwards. An existing folder still returns true after one existence check. If CreateDirectoryW fails, DirectoryExists is still asked, which covers another thread or process creating that folder in the meantime. If a regular file occupies one of the levels, creation fails, the existence check fails too, and the result is false as before.

ExpandFileName can use nextLevel, which skips any run of delimiters and returns an empty view at the end. It can also drop its vector of separate strings: the output is extended by a slash and a level, and for ".." it is cut back at its last slash. For "/a/./b/../c/" the output grows to "/a" and "/a/b", goes back to "/a", and becomes "/a/c", after which the final delimiter gives "/a/c/". A ".." on an empty output has nothing to remove, so "/.." still gives "/". The code that asks for the current folder stays as it is.

LastDelimiter keeps its one-based result, since callers outside depend on it; the check for invalid file name characters compares it with 0. The path functions simply stop using it. That makes one sentence in the opening comment false, namely that they rely on one-based positions, so it has to be corrected. No declaration changes, because everything new is local to this file.

Tests should pin ForceDirectories(u"/") as true and the empty name as false. In a temporary folder, they should ask for a path with two missing levels before a doubled delimiter and then check that each level exists, and do the same with several trailing delimiters. Creating a folder directly under the root needs rights that a test run probably lacks, so the "/" case stands in for it: it is the very call on which the old climb fails. Checks for "/tmp/a.txt", "a.d/file", ".profile", "/.." and "/a/./b/../c/" guard the functions whose results must not move.

@@ -3,8 +3,9 @@
  * in two families: the plain ones fold ASCII letters only and order by UTF-16 code unit, while the
  * Ansi ones go through ICU. The Ansi comparisons share one cached pair of collators, guarded by a
  * mutex and rebuilt after SetCollationLocale. String positions are one-based, with 0 for "not
- * found", and the path functions rely on that. Paths are edited as text; only the functions that
- * test, create or expand names ask the system.
+ * found"; only the local path helpers, which hold the rules for delimiters, names and extensions,
+ * count from zero. Paths are edited as text; only the functions that test, create or expand names
+ * ask the system.
  */
 #include "rtl/SysUtils.h"
 
@@ -402,19 +403,73 @@
 
 // --------------------------------------------------------------------- paths
 
+namespace {
+
+// The path rules shared by the functions below. These helpers work on views and zero-based
+// positions, and none of them asks the system.
+
+// An empty path has no last character, and so does not end in a delimiter.
+bool endsWithDelim(std::u16string_view path)
+{
+    return !path.empty() && path.back() == PathDelim;
+}
+
+// Removes every delimiter at the end, so the root becomes empty.
+std::u16string_view stripDelims(std::u16string_view path)
+{
+    while (endsWithDelim(path))
+        path.remove_suffix(1);
+    return path;
+}
+
+// Where a path divides: the folder with its last delimiter lies before name, and the extension
+// with its dot runs from ext to the end.
+struct PathSplit {
+    size_t name = 0;
+    size_t ext = 0;
+};
+
+// "/tmp/a.txt" gives name 5 and ext 6.
+PathSplit splitPath(std::u16string_view path)
+{
+    PathSplit split;
+    const size_t delim = path.rfind(PathDelim);
+    if (delim != std::u16string_view::npos)
+        split.name = delim + 1;
+    // A dot in a folder name is not taken for an extension: "a.d/file" has none. Without an
+    // extension ext is the length of the path.
+    const size_t dot = path.rfind(u'.');
+    const bool inName = dot != std::u16string_view::npos && dot >= split.name;
+    split.ext = inName ? dot : path.size();
+    return split;
+}
+
+// The next level at or after pos, without delimiters; pos moves behind it. A run of delimiters
+// separates like a single one. An empty result means that no level is left.
+std::u16string_view nextLevel(std::u16string_view path, size_t& pos)
+{
+    while (pos < path.size() && path[pos] == PathDelim)
+        ++pos;
+    const size_t begin = pos;
+    pos = std::min(path.find(PathDelim, begin), path.size());
+    return path.substr(begin, pos - begin);
+}
+
+} // namespace
+
 UnicodeString IncludeTrailingPathDelimiter(const UnicodeString& s)
 {
-    // Index Length() is the last character. An empty string has none, and becomes a lone
-    // delimiter.
-    if (!s.IsEmpty() && s[s.Length()] == PathDelim)
+    // An empty string becomes a lone delimiter.
+    if (endsWithDelim(s.view()))
         return s;
     return s + PathDelim;
 }
 
 UnicodeString ExcludeTrailingPathDelimiter(const UnicodeString& s)
 {
-    // Removes one delimiter at most, so a path that is only a delimiter becomes empty.
-    if (!s.IsEmpty() && s[s.Length()] == PathDelim)
+    // Removes one delimiter at most, so "a//" becomes "a/", and a path that is only a delimiter
+    // becomes empty.
+    if (endsWithDelim(s.view()))
         return s.SubString(1, s.Length() - 1);
     return s;
 }
@@ -422,34 +477,32 @@
 UnicodeString ExtractFilePath(const UnicodeString& fileName)
 {
     // Keeps the last delimiter, so path and name joined give the input again: "/tmp/a.txt" splits
-    // at 5 into "/tmp/" and "a.txt". Without a delimiter the length is 0 and the result empty.
-    return fileName.SubString(1, LastDelimiter(UnicodeString(PathDelim), fileName));
+    // at 5 into "/tmp/" and "a.txt". Without a delimiter the name starts at 0 and the result is
+    // empty.
+    const std::u16string_view path = fileName.view();
+    return UnicodeString(path.substr(0, splitPath(path).name));
 }
 
 UnicodeString ExtractFileName(const UnicodeString& fileName)
 {
-    int p = LastDelimiter(UnicodeString(PathDelim), fileName);
-    return fileName.SubString(p + 1, fileName.Length() - p);
+    const std::u16string_view path = fileName.view();
+    return UnicodeString(path.substr(splitPath(path).name));
 }
 
 UnicodeString ExtractFileExt(const UnicodeString& fileName)
 {
-    // Looks for the slash too, so that a dot in a folder name is not taken for an extension:
-    // "a.d/file" has none. The result includes its dot.
-    int p = LastDelimiter(u"./", fileName);
-    if (p > 0 && fileName[p] == u'.')
-        return fileName.SubString(p, fileName.Length() - p + 1);
-    return {};
+    // The result includes its dot. With no extension the split lies at the end, which leaves an
+    // empty string.
+    const std::u16string_view path = fileName.view();
+    return UnicodeString(path.substr(splitPath(path).ext));
 }
 
 UnicodeString ChangeFileExt(const UnicodeString& fileName, const UnicodeString& extension)
 {
-    int p = LastDelimiter(u"./", fileName);
-    // With no extension p is put one past the end, so the whole name is kept. The new extension
+    // With no extension the split lies at the end, so the whole name is kept. The new extension
     // must bring its own dot, as none is added.
-    if (p == 0 || fileName[p] != u'.')
-        p = fileName.Length() + 1;
-    return fileName.SubString(1, p - 1) + extension;
+    const std::u16string_view path = fileName.view();
+    return UnicodeString(path.substr(0, splitPath(path).ext)) + extension;
 }
 
 UnicodeString ExpandFileName(const UnicodeString& fileName)
@@ -470,29 +523,26 @@
         }
         path = win32::PathFromNative(buf.data()) + u'/' + path;
     }
-    // Splitting loses a final delimiter, so it is remembered here and put back at the end.
-    const bool trailing = path.back() == PathDelim;
-    std::vector<std::u16string> parts;
-    size_t i = 0;
-    while (i < path.size()) {
-        size_t j = path.find(PathDelim, i);
-        if (j == std::u16string::npos)
-            j = path.size();
-        std::u16string part = path.substr(i, j - i);
-        if (part == u"..") {
+    // out is either empty, which stands for the root, or a delimiter and a name for each level
+    // kept so far.
+    std::u16string out;
+    size_t pos = 0;
+    for (;;) {
+        const std::u16string_view level = nextLevel(path, pos);
+        if (level.empty())
+            break;
+        if (level == u"..") {
             // A ".." at the root has nothing to remove and is dropped.
-            if (!parts.empty())
-                parts.pop_back();
-        } else if (!part.empty() && part != u".") {
-            parts.push_back(std::move(part));
+            if (!out.empty())
+                out.resize(out.rfind(PathDelim));
+        } else if (level != u".") {
+            out += PathDelim;
+            out += level;
         }
-        i = j + 1;
-    }
-    std::u16string out;
-    for (const auto& part : parts)
-        out += u'/' + part;
-    if (out.empty() || trailing)
-        out += u'/';
+    }
+    // The levels come without a final delimiter, so it is put back here.
+    if (out.empty() || endsWithDelim(path))
+        out += PathDelim;
     return UnicodeString(std::move(out));
 }
 
@@ -519,18 +569,28 @@
 
 bool ForceDirectories(const UnicodeString& dir)
 {
-    const UnicodeString folder = ExcludeTrailingPathDelimiter(dir);
-    if (folder.IsEmpty())
+    // Tested before the delimiters go, because the root is empty without its own.
+    if (dir.IsEmpty())
         return false;
-    if (DirectoryExists(folder))
-        return true;
-    const UnicodeString parent = ExtractFilePath(folder);
-    // The root, or a name without a folder above it, ends the climb.
-    if (parent.Length() < folder.Length() && !parent.IsEmpty() && !ForceDirectories(parent))
-        return false;
-    // The second test covers a folder that another thread or process created in the meantime:
-    // creation fails, yet the folder is there.
-    return win32::CreateDirectoryW(folder.c_str(), nullptr) || DirectoryExists(folder);
+    // Climbs to the deepest folder that exists and notes the missing ones on the way, deepest
+    // first. The views refer to dir. Every step takes off a name and all delimiters before it, so
+    // "x/a//b" is followed by "x/a" and then "x". An empty rest is the root or the current
+    // folder; neither has to be created.
+    std::vector<std::u16string_view> missing;
+    std::u16string_view folder = stripDelims(dir.view());
+    while (!folder.empty() && !DirectoryExists(folder)) {
+        missing.push_back(folder);
+        folder = stripDelims(folder.substr(0, splitPath(folder).name));
+    }
+    // Creates them from the top down, so each one finds its parent in place.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        const UnicodeString level(*it);
+        // The second test covers a folder that another thread or process created in the meantime:
+        // creation fails, yet the folder is there.
+        if (!win32::CreateDirectoryW(level.c_str(), nullptr) && !DirectoryExists(level))
+            return false;
+    }
+    return true;
 }
 
 // ------------------------------------------------------------------- numbers
